`framesRead()` and `framesListed()` each work out for themselves which part of the movie the analysed stretch covers, and each carries its own copy of the overflow-safe scaling of a frame count. The two counts are meant to be compared, so a correction made in one and missed in the other would make them disagree. State each of these rules once, and keep both functions' results exactly as they are.

Both functions answer a question about the same stretch of frames. `framesListed()` clamps `endFrame()` and `startFrame()` to 0..`frameN`, subtracts them, and floors the span at 0 inside the final expression. `framesRead()` clamps the same two values again into `first` and `end`, and handles an empty or inverted stretch with its own test, `end <= first`. Both then multiply a count in `__int128`, divide and truncate. The clamp, the rule for an empty stretch and the wide multiplication are therefore all written twice. The command-line session copies both counts into its result, so they need to describe the same stretch.

I want a small value that holds the clamped first frame and the excluded end, with a length that is never negative, plus one function for the truncating scale. `framesRead()` needs the two bounds as well as the length, because it compares the last decoded frame with the end and measures the readable part from the first frame. A helper that returned only the span would serve `framesListed()` and leave the other clamp duplicated. Private member functions would also work, but they would need a declaration in the class header, and nothing here needs private state: `startFrame()`, `endFrame()` and `frameN` can be passed in. File-local helpers in the anonymous namespace are enough.

The empty stretch needs the most care, because `framesRead()` divides by the stretch's size. Its early return on `end <= first` becomes a test for a length of 0. The two are equivalent, since the length is the difference floored at 0, so the divisor is still always positive. `framesListed()` keeps its own guard on `frameN <= 0`, because there the divisor is the whole movie and not the stretch. The floor on `readable` also stays in `framesRead()`: a stream that ends before the stretch begins is a separate case from an empty stretch.

Two inputs show that the arithmetic is unchanged. With 1000 listed frames, a stretch of 0..1000 and a stream whose last frame is 499, the present lines compute 1000 * 500 / 1000 = 500, and the new ones pass the same 1000, 500 and 1000 to the shared scale and also get 500. With 2997 listed frames, `frameN` 3000 and a stretch of 1500 frames, both forms give 4495500 / 3000, which truncates to 1498. For an inverted stretch whose clamped bounds are 600 and 400, the present span of -200 is floored to 0. The new length is 0 as well, so `framesListed()` returns 0 and `framesRead()` returns that count unchanged.

The remark that the product cannot overflow belongs with the scaling itself, so it moves there, while the worked examples stay with the functions they explain. Tests should pin the truncation in the 1498 case, the stream that ends halfway, a stream that ends before the stretch starts, and an inverted range. Existing checks on either count should pass without modification.

@@ -42,6 +42,22 @@
   const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The frames first..end (end excluded) of a movie, both within 0..frameN.
+struct FrameStretch {
+  std::int64_t first = 0, end = 0;
+  // 0 when the end lies at or before the first frame.
+  std::int64_t length() const { return std::max<std::int64_t>(end - first, 0); }
+};
+
+FrameStretch clampedStretch(std::int64_t first, std::int64_t end, std::int64_t frameN) {
+  return {std::clamp<std::int64_t>(first, 0, frameN), std::clamp<std::int64_t>(end, 0, frameN)};
+}
+
+// count * part / whole, truncated; whole must not be 0. The 128-bit product cannot overflow.
+std::int64_t scaledCount(std::int64_t count, std::int64_t part, std::int64_t whole) {
+  return std::int64_t(__int128(count) * part / whole);
 }
 
 }  // namespace
@@ -142,30 +158,27 @@
 }
 
 // Scales the listed count by the readable share of the stretch: stretch 0..1000 with the stream
-// ending after frame 499 gives 500 of 1000, so 1000 listed frames become 500. The 128-bit product
-// cannot overflow.
+// ending after frame 499 gives 500 of 1000, so 1000 listed frames become 500.
 std::int64_t QXMovieAnalysis::framesRead() const {
   const std::int64_t listed = framesListed();
-  const std::int64_t first = std::clamp<std::int64_t>(startFrame(), 0, frameN);
-  const std::int64_t end = std::clamp<std::int64_t>(endFrame(), 0, frameN);
+  const FrameStretch stretch = clampedStretch(startFrame(), endFrame(), frameN);
   // The stream ran out before the stretch's end: the frames listed after its last frame
   // could not be read. (Frames the run passed over by seeking are not counted as unread.)
   const std::int64_t last = fpoAnalysis.generator->lastFrameBeforeStreamEnd();
   // Returned unchanged when the stream's end is unknown, lies at or past the stretch's end, or the
   // stretch is empty.
-  if (last < 0 || last + 1 >= end || end <= first) return listed;
-  const std::int64_t readable = std::max<std::int64_t>(last + 1 - first, 0);
-  return std::int64_t(__int128(listed) * readable / (end - first));
+  if (last < 0 || last + 1 >= stretch.end || stretch.length() == 0) return listed;
+  const std::int64_t readable = std::max<std::int64_t>(last + 1 - stretch.first, 0);
+  return scaledCount(listed, readable, stretch.length());
 }
 
 // E.g. 2997 listed frames, frameN 3000 and a 1500-frame stretch give 4495500 / 3000 = 1498,
 // truncated.
 std::int64_t QXMovieAnalysis::framesListed() const {
   if (frameN <= 0) return 0;
-  const std::int64_t span = std::clamp<std::int64_t>(endFrame(), 0, frameN) -
-                            std::clamp<std::int64_t>(startFrame(), 0, frameN);
+  const FrameStretch stretch = clampedStretch(startFrame(), endFrame(), frameN);
   // The file's own frames are spread over the grid as over the movie.
-  return std::int64_t((__int128(listedFrames_) * std::max<std::int64_t>(span, 0)) / frameN);
+  return scaledCount(listedFrames_, stretch.length(), frameN);
 }
 
 void QXMovieAnalysis::setFrameListener(std::function<void(std::int64_t, const QXImage&)> listener) {
